While a report is being created, the progress page shows a label, a progress bar and a Cancel button, but nothing about time. On a long run the user cannot tell how long it has been going or whether waiting is worthwhile. Please show a line with the elapsed time under the bar, counted from zero each time the page comes up. Once a run has lasted a few seconds and the bar stands partway through its range, the line should also give a rough remaining time. Both print windows should get this without changes to their code.

AddProgressPage stacks lInfo, PBar and btAbort in a vertical layout, adds a stretch and appends the page to the window's stack. Nothing on that page deals with time. The bar shows how far the run has come, but the user has to watch it for a while to judge its speed. If the bar has no usable range, it does not help with that either. The user needs this information to choose between waiting and pressing Cancel.

Both the direct print window and the template print window call AddProgressPage with the same four arguments, so the feature belongs here and the signature has to stay as it is. That rules out handing back a new label through another reference parameter and leaving the windows to fill it. The page therefore has to keep the line current by itself. The opening comment of the file says that created widgets are handed back to the caller, which is not true of this label, so the comment needs a sentence about it.

The page can learn what it needs from signals that Qt already provides. QStackedWidget::currentChanged tells when the page comes to the front, which is the closest thing to a start of the run that this function can observe. At that moment I restart a QElapsedTimer, start a QTimer and write the first text, and when another page becomes current I stop the QTimer. I connect after pages->addWidget(page), so appending the page does not start the clock, even if the stack was empty before.

The line is refreshed from two sources. The QTimer fires every 500 ms, so the seconds move on even when the bar stands still. A run that keeps the event loop busy may hold those timeouts back, so PBar's valueChanged refreshes the text as well. That second path checks that the QTimer is active, because a window may set the bar before it switches to the page, and the clock would then be invalid or left over from an earlier run.

The estimate assumes a steady pace: the elapsed time multiplied by the steps left and divided by the steps done. I leave it out while fewer than 3000 ms have passed, because so short a sample says little. I also leave it out when no step is done or none is left. The first case covers a bar with range 0 to 0 and a bar that has been reset below its minimum, and it avoids a division by zero. The second avoids promising zero seconds while the run may still be finishing at a full bar. A value left over from a cancelled run could still distort the estimate if a window does not reset the bar; the windows probably do, but that has to be checked.

Take a bar with range 0 to 200 that stands at 50 after 30 seconds. Today the page shows only the bar at a quarter. With the new line, 50 steps are done and 150 are left, so the text reads "Elapsed: 0:30, remaining: about 1:30". With a bar whose range is 0 to 0, after 65 seconds the text is just "Elapsed: 1:05". Spans of an hour or more include the hours, so 3725 seconds becomes 1:02:05.

Lifetimes need some care because the lambdas outlive the call. PBar is a reference to the caller's pointer, but capturing it by copy stores the pointer itself, not a reference to the window's member. The QElapsedTimer is no QObject and has no parent, so a shared_ptr held by the lambdas keeps it alive. The QTimer is a child of the page, and the page is the context object of all three connections, so they end with it.

A test should put the page behind another one, switch to it and expect the label lRunTime to start at "Elapsed: 0:00". It should also check that changing the bar while the other page is current leaves the text alone, and that no remaining time appears at a full bar. The partial case needs a run of more than three seconds, so the test should look for the remaining part rather than an exact figure. The objects lInfo, PBar and btAbort still come back through the same parameters, and the new label sits directly below the bar.

@@ -1,17 +1,47 @@
 /*
  * Builds the widget groups that both print windows share, and hands the created widgets back
  * through the return value or reference parameters. Each group is added to the caller's form
- * layout or stacked widget, which then owns it.
+ * layout or stacked widget, which then owns it. The run time line of the progress page is not handed
+ * back: the page keeps it up to date itself.
  */
 #include "print_form_parts.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A shorter run says too little about its pace to estimate the rest.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// A time span as m:ss, from one hour on as h:mm:ss.
+QString SpanText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(sec);
+}
+
+// The elapsed time and, while the bar is partway through its range, the estimated remaining time.
+QString RunTimeText(qint64 elapsedMs, const QProgressBar* bar) {
+    const QString elapsed = QStringLiteral("Elapsed: %1").arg(SpanText(elapsedMs));
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    const qint64 left = qint64(bar->maximum()) - bar->value();
+    if (elapsedMs < kMinEstimateMs || done <= 0 || left <= 0) return elapsed;
+    return elapsed + QStringLiteral(", remaining: about %1").arg(SpanText(elapsedMs * left / done));
+}
+
+}  // namespace
 
 TPrintRangeControls AddRangeControls(QFormLayout* form) {
     TPrintRangeControls c;
@@ -63,9 +93,33 @@
     btAbort = Named(new QPushButton(QStringLiteral("Cancel")), "btAbort");
     layout->addWidget(lInfo);
     layout->addWidget(PBar);
+    auto* lRunTime = Named(new QLabel, "lRunTime");
+    layout->addWidget(lRunTime);
     layout->addWidget(btAbort);
     layout->addStretch();
     // The page is appended after the pages already in the stack, so its index equals the number of
     // pages added before it.
     pages->addWidget(page);
+
+    // The clock runs while the page is the current one and starts again each time it comes up.
+    auto* tick = new QTimer(page);
+    tick->setInterval(500);
+    const auto runTime = std::make_shared<QElapsedTimer>();
+    const auto refresh = [lRunTime, runTime, PBar] {
+        lRunTime->setText(RunTimeText(runTime->elapsed(), PBar));
+    };
+    QObject::connect(tick, &QTimer::timeout, page, refresh);
+    // A busy run may hold the timer back, so each step of the bar refreshes the line too.
+    QObject::connect(PBar, &QProgressBar::valueChanged, page, [tick, refresh] {
+        if (tick->isActive()) refresh();
+    });
+    QObject::connect(pages, &QStackedWidget::currentChanged, page, [pages, page, tick, runTime, refresh] {
+        if (pages->currentWidget() != page) {
+            tick->stop();
+            return;
+        }
+        runTime->start();
+        tick->start();
+        refresh();
+    });
 }
